In the numerics scalar tests, some table rows are harder to read than the cases they check. The moduli are packed two at a time into one complex value, so a failure does not say which modulus is wrong. The directory column of the full-path table repeats the code that makes string records. Rows should state plain inputs and expected results, with the same cases still checked.

ResultsBitForBit compares pairs of DCOMPLEX, which suits Conjg, Cdiv and Csqrt. Cabs returns one double, so its rows put two unrelated moduli into the real and imag fields of a made-up complex number. The check then joins both comparisons in one EXPECT_TRUE and prints just actual.real. If Cabs({4, -3}) returned a wrong value while Cabs({3, -4}) was right, the failure would print 5, which is the correct modulus of the other number.

I give the moduli their own table of an argument and its expected modulus, with a loop that calls Cabs once per row. The six arguments and their expected values carry over as they are, including the two whose expected values are built from std::sqrt(2.0) and std::sqrt(1.25). The comparison still goes through bits, so it stays exact. For the argument {4, -3}, the present row compares it together with {3, -4} against {5, 5}. The new row compares it alone against 5, and a failure names it as "Cabs of 4 + -3i". I could instead keep the packed rows and print actual.imag too, but the reader would still have to work out that the two fields are not parts of one number.

The full-path table has a similar problem. Its directory column is an Anyval const*, so each string directory is either a call to aString::mk inside the row or the shared work record declared above the loop. For the "odd:name" row, the reader has to look up work to learn that the directory is C:\work. I make the column plain text and let the loop body build the record, as it already does for the name. The row then reads "odd:name", "C:\\work", "odd:name", and build_fullpath still receives a string record with that text and must produce "odd:name".

One row needs care: its directory is the aComplex called number, which checks that a directory that is not a string is ignored. Text cannot express that, so a null directory in the table selects the number record, and a comment on the table says so. The null pointer never reaches build_fullpath. A fourth column for the kind of record would be more explicit, but it would put noise into every row for the sake of one. I choose the record with an if statement rather than a conditional expression, because aString* and aComplex* have no common type without a cast.

The rows that shared work now each get a fresh string record. That is harmless, because the fixture's TearDown has the host release every record. The path still starts as "previous content" for each row, so the test keeps pinning down that build_fullpath replaces what was there. No library behaviour is involved, and no new include is needed, since std::pair, std::tuple and bits are already in use here.

@@ -23,12 +23,16 @@
       {Csqrt({-4, -0.0}), {-0.0, 2}},  // -0 counts as non-negative
       {Csqrt({0, 2}), {1 + 0x1p-52, 1 - 0x1p-52}},  // w = sqrt(2) sqrt(0.5) rounds up; then 1 / w
       {Csqrt({4, 3}), {0x1.0f876ccdf6cd9p+1, 0x1.6a09e667f3bcdp-1}},  // 2 sqrt(1.125) and 3 / that
-      {{Cabs({3, -4}), Cabs({4, -3})}, {5, 5}},
-      {{Cabs({-0.0, -7}), Cabs({-2, 0})}, {7, 2}},
-      {{Cabs({1e200, -1e200}), Cabs({0x1p1023, 0x1p1022})}, {1e200 * std::sqrt(2.0), 0x1p1023 * std::sqrt(1.25)}},
   };
   for (auto const& [actual, expected] : cases)
     EXPECT_TRUE(bits(expected.real) == bits(actual.real) && bits(expected.imag) == bits(actual.imag)) << actual.real;
+  std::pair<DCOMPLEX, double> const moduli[] = {  // a number, and what its modulus must be
+      {{3, -4}, 5}, {{4, -3}, 5}, {{-0.0, -7}, 7}, {{-2, 0}, 2},
+      {{1e200, -1e200}, 1e200 * std::sqrt(2.0)},
+      {{0x1p1023, 0x1p1022}, 0x1p1023 * std::sqrt(1.25)},
+  };
+  for (auto const& [z, modulus] : moduli)
+    EXPECT_EQ(bits(modulus), bits(Cabs(z))) << "Cabs of " << z.real << " + " << z.imag << "i";
 }
 
 TEST_F(NumericsTest, ArgumentChecksAtTheirTolerancesAndRangeEndsAndFullPaths) {
@@ -45,19 +49,20 @@
     EXPECT_TRUE(nonint(x) == result && nonint(nullptr, &z) == result && nonint(nullptr, &w) == 1) << x;
   }
   // Relative names join a string directory; absolute ones stand alone.
-  aString* work = aString::mk(allocator, "C:\\work");
   aComplex number = complex_record(1, 0);
-  for (auto [name, directory, expected] : {
-           std::tuple<char const*, Anyval const*, char const*>{"data.txt", work, "C:\\work\\data.txt"},
-           {"data.txt", aString::mk(allocator, "C:\\work\\"), "C:\\work\\data.txt"},
-           {"data.txt", aString::mk(allocator, ""), "\\data.txt"},
-           {"sub/data.txt", aString::mk(allocator, "/tmp"), "/tmp\\sub/data.txt"},  // forward slashes mark nothing
-           {"a\\\\b", work, "a\\\\b"},      // two backslashes anywhere
-           {"odd:name", work, "odd:name"},  // a colon anywhere
-           {"data.txt", &number, "data.txt"},
+  for (auto [name, directory, expected] : {  // a null directory stands for `number`, which is no string
+           std::tuple<char const*, char const*, char const*>{"data.txt", "C:\\work", "C:\\work\\data.txt"},
+           {"data.txt", "C:\\work\\", "C:\\work\\data.txt"},
+           {"data.txt", "", "\\data.txt"},
+           {"sub/data.txt", "/tmp", "/tmp\\sub/data.txt"},  // forward slashes mark nothing
+           {"a\\\\b", "C:\\work", "a\\\\b"},                // two backslashes anywhere
+           {"odd:name", "C:\\work", "odd:name"},            // a colon anywhere
+           {"data.txt", nullptr, "data.txt"},
        }) {
+    Anyval const* record = &number;
+    if (directory) record = aString::mk(allocator, directory);
     std::string path = "previous content";
-    build_fullpath(aString::mk(allocator, name), directory, path);
+    build_fullpath(aString::mk(allocator, name), record, path);
     EXPECT_EQ(path, expected);
   }
   // A path without a period gets the extension; one with a period must contain it.
